The placement tests try dialogs mainly at the bottom-right corner of the work area, with a few cases past the top-left. No case leaves the area at the right and the top, or at the left and the bottom, so a mix-up between the two axes would pass. The tests also accept a dialog or sheet that was resized to fit. Please cover all four corners for anchored, saved-position and self-moving dialogs, and check that self-moving dialogs and a centred sheet keep their size. Also cover a shown dialog brought back into the area and a centred sheet larger than the area.

These tests exist to pin one rule: whatever a dialog or sheet asks for, its window ends up inside the work area. The rule works on two axes independently, and on each axis there are two edges. A coordinate that puts the window past the right or bottom edge becomes edge minus size, and one before the left or top edge becomes that edge. The present cases exercise only part of that.

The anchored test puts the anchor at `rcWork.right - 60`, `rcWork.bottom - 50` and nowhere else. The saved-position test has two bottom-right cases and one above and left of the screen. The self-moving test has one point near the bottom-right corner and one beyond the top-left. In every one of these, both coordinates leave the area on the same kind of side, both high or both low.

That is the real gap. Suppose the placement code chose the vertical edge from the horizontal result. With a work area from (0, 0) to (1024, 768), the self-moving dialog asks for (1004, 758) and for (-300, -200), and both would still come out right. A request at (1024, -200) would tell the two apart, because a 300 x 200 dialog has to land at (724, 0). No present case asks for anything like that.

The second weakness is size. The self-moving test reads `nWidth` and `nHeight` from the rectangle it is checking, and then expects `rcWork.right - nWidth`. A dialog squeezed to 150 x 100 and put at (874, 668) would satisfy it. The sheet test has the same blind spot after `CentreOnWorkArea`, since it derives the expected middle from the size measured afterwards. The size has to be measured before the window is moved, or on an ordinary dialog of the same template.

I want one description of a corner that several tests can share, rather than longer lists of hand-written points. A corner is a name and two booleans saying whether the right and the bottom edge meet there. From the work area, a corner and a window size I can compute where the window lies flush in that corner, and an optional distance on each axis pushes it out. One formula then gives both the position asked for and the position expected.

The formula also has to reproduce the inputs that exist today, because I do not want to lose a case. For the bottom-right corner, a distance of the dialog's width minus 20 and its height minus 10 gives exactly `rcWork.right - 20`, `rcWork.bottom - 10`. For the top-left corner, a distance of 300 x 200 gives `rcWork.left - 300`, `rcWork.top - 200`. Both old points are therefore in the new set, which applies each distance at each corner. I add a distance of one pixel because an off-by-one error would show there first.

I considered making the corner tests parameterised in googletest. That would rename them and need a suite instantiation, while these tests already use plain loops over local tables. A loop with the corner's name in the failure message gives the same information and fits the style.

For the anchored test, the anchor has to lie mostly outside each corner, with only 60 x 50 pixels left inside. At the top-left that puts the anchor's origin well before the area, so a view placed on it, or centred on it, should start before the edge and be pulled back. Each view is tried with `bCentre` 0 and 1 as now. The assertion that the view is narrower than the work area stays, because without it the expected corner would make no sense.

The saved-position table needs only two more rows, one past the top-right and one past the bottom-left. The check of the stored position needs care, though. At present `!c.bRightEdge` guards both `m_nSavedX` and `m_nSavedY`. For the bottom-left row that guard would demand `m_nSavedY == rcWork.top`, which is wrong for a view resting on the bottom edge. Each coordinate therefore gets its own condition. The old top-left row is still checked on both, and the top-right row now checks `m_nSavedY`. I leave the saved value at a right or bottom edge unchecked, as it is now, because the view grows after its placement and which of the two positions is stored still has to be checked in the placement code.

Once a dialog has been shown, a different entry point matters. `KeepInWorkArea` is documented to move a top-level window back inside the area, keeping its size, and to return 1 when it moved. None of these tests calls it. I drag a shown record dialog to each corner flush, one pixel past on a single axis, and 200 x 150 past on both. The flush case must return 0 and the others 1. For a 300 x 200 dialog at the bottom-right, (724, 568) stays and returns 0, while (725, 568) comes back to (724, 568) and returns 1.

The single-axis distances are there on purpose. They catch code that moves only when both axes are out, or that disturbs the axis that was already in place. Both would get through a test that always pushes diagonally.

For sheets, `CentreOnWorkArea` promises that a sheet larger than the area keeps its top-left corner on it. The plain middle formula breaks this: a sheet 1124 wide on a 1024-wide area would start at -50. I enlarge the sheet window by 100 pixels beyond the area in width, in height and in both, and expect the area's low edge on an oversized axis and the middle on the other. The sheet starts 50 and 60 pixels inside the area's top-left corner before it is centred, so a call that does nothing fails.

In that test I take the expected position from the requested size and do not assert the size that the sheet ends up with. Windows may limit how large some windows can become, but the limit is normally no smaller than the screen, so the expected edge should be the same either way. The normal sheet test does get the size comparison, with the size taken right after the sheet opens.

Like the present tests, the new ones assume that a position just outside the primary work area belongs to that same area. On a desktop with a second monitor beside it, the far-off points could be claimed by the other monitor, and the existing bottom-right cases probably share that limit. No production code has to change: the checks rest on the behaviour that the placement functions document, and what they add is that a regression on one axis, in the size, or at the exact edge now fails a named case.

@@ -1,4 +1,4 @@
-// Window tests of where dialogs and sheets open: anchored, at a saved position or moved by the dialog itself, every one inside the work area.
+// Window tests of where dialogs and sheets open: anchored, at a saved position or moved by the dialog itself, every one inside the work area; and of how shown windows are brought back onto it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,11 @@
     return rc;
 }
 
+SIZE SizeOf(const RECT& rc)
+{
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // Every edge of the window on the work area.
 void ExpectInside(const RECT& rc, const RECT& rcWork)
 {
@@ -38,6 +43,48 @@
     EXPECT_LE(rc.bottom, rcWork.bottom);
 }
 
+void ExpectSize(const RECT& rc, SIZE size)
+{
+    EXPECT_EQ(SizeOf(rc).cx, size.cx);
+    EXPECT_EQ(SizeOf(rc).cy, size.cy);
+}
+
+// A corner of the work area, by the edges that meet there.
+struct CORNER
+{
+    const char* szName;
+    bool bRight;
+    bool bBottom;
+};
+const CORNER g_Corners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The position of a window of that size flush in the corner, or moved out
+// of the work area from there by so many pixels on each axis.
+POINT CornerPos(const RECT& rcWork, const CORNER& corner, SIZE size, SIZE past = SIZE{})
+{
+    return POINT{corner.bRight ? rcWork.right - size.cx + past.cx : rcWork.left - past.cx,
+                 corner.bBottom ? rcWork.bottom - size.cy + past.cy : rcWork.top - past.cy};
+}
+
+// The window flush in the corner, whatever its size.
+void ExpectAtCorner(const RECT& rc, const RECT& rcWork, const CORNER& corner)
+{
+    const POINT pt = CornerPos(rcWork, corner, SizeOf(rc));
+    EXPECT_EQ(rc.left, pt.x) << corner.szName;
+    EXPECT_EQ(rc.top, pt.y) << corner.szName;
+    ExpectInside(rc, rcWork);
+}
+
+void DragTo(HWND hWnd, POINT pt)
+{
+    SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The record editor as a dialog that moves itself once it is set up, as
 // dialogs that centre themselves on a control do.
 class DLG_MOVED_RECORD : public DLG_TEST_RECORD
@@ -86,25 +133,29 @@
 // Dialogs
 // ---------------------------------------------------------------------------
 
-// Anchored on a window in the work area's bottom-right corner, a view that
-// grows to 600 x 400 after its placement (as the graphic picker does) still
-// ends at the area's edges: a coordinate that puts the window past an edge
-// becomes edge - size.
+// Anchored on a window that lies mostly past a corner of the work area, a
+// view that grows to 600 x 400 after its placement (as the graphic picker
+// does) still ends at the area's edges: a coordinate that puts the window
+// past the right or bottom edge becomes edge - size, one before the left or
+// top edge becomes that edge.
 TEST_F(PlacementTest, AnAnchoredDialogThatGrowsNearTheCornerOpensInsideTheWorkArea)
 {
     const RECT rcWork = WorkArea();
     HWND hAnchor = OpenRecord();
-    SetWindowPos(hAnchor, nullptr, rcWork.right - 60, rcWork.bottom - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (int bCentre = 0; bCentre < 2; ++bCentre) {
-        DLG_TEST_VIEW* lpView = NewGrowingView();
-        lpView->m_lpAnchor = g_lpTestRecordDlg;
-        lpView->m_bCentre = bCentre;
-        ASSERT_EQ(lpView->Create(0, 1), 1);
-        const RECT rc = WindowRect(lpView->m_hWnd);
-        ASSERT_LT(rc.right - rc.left, rcWork.right - rcWork.left);
-        EXPECT_EQ(rc.right, rcWork.right) << "centred " << bCentre;
-        EXPECT_EQ(rc.bottom, rcWork.bottom) << "centred " << bCentre;
-        ExpectInside(rc, rcWork);
+    const SIZE sizeAnchor = SizeOf(WindowRect(hAnchor));
+    for (const CORNER& corner : g_Corners) {
+        // 60 x 50 pixels of the anchor stay on the work area.
+        DragTo(hAnchor, CornerPos(rcWork, corner, sizeAnchor, SIZE{sizeAnchor.cx - 60, sizeAnchor.cy - 50}));
+        for (int bCentre = 0; bCentre < 2; ++bCentre) {
+            SCOPED_TRACE(::testing::Message() << "centred " << bCentre);
+            DLG_TEST_VIEW* lpView = NewGrowingView();
+            lpView->m_lpAnchor = g_lpTestRecordDlg;
+            lpView->m_bCentre = bCentre;
+            ASSERT_EQ(lpView->Create(0, 1), 1);
+            const RECT rc = WindowRect(lpView->m_hWnd);
+            ASSERT_LT(rc.right - rc.left, rcWork.right - rcWork.left);
+            ExpectAtCorner(rc, rcWork, corner);
+        }
     }
 }
 
@@ -125,6 +176,8 @@
         {"past the bottom-right corner", {rcWork.right + 300, rcWork.bottom + 200}, true, true},
         {"near the bottom-right corner", {rcWork.right - 100, rcWork.bottom - 80}, true, true},
         {"above and left of the screen", {rcWork.left - 500, rcWork.top - 400}, false, false},
+        {"past the top-right corner", {rcWork.right + 300, rcWork.top - 400}, true, false},
+        {"past the bottom-left corner", {rcWork.left - 500, rcWork.bottom + 200}, false, true},
     };
     for (const CASE& c : cases) {
         DLG_TEST_VIEW* lpView = NewGrowingView();
@@ -136,6 +189,8 @@
         ExpectInside(rc, rcWork);
         if (!c.bRightEdge) {
             EXPECT_EQ(lpView->m_nSavedX, rcWork.left) << c.szName;
+        }
+        if (!c.bBottomEdge) {
             EXPECT_EQ(lpView->m_nSavedY, rcWork.top) << c.szName;
         }
     }
@@ -146,14 +201,17 @@
 TEST_F(PlacementTest, ADialogThatMovesItselfOffTheScreenIsShownInsideTheWorkArea)
 {
     const RECT rcWork = WorkArea();
-    const POINT corners[] = {{rcWork.right - 20, rcWork.bottom - 10}, {rcWork.left - 300, rcWork.top - 200}};
-    for (const POINT& pt : corners) {
-        HWND hDlg = OpenRecord(new DLG_MOVED_RECORD(&m_List, pt));
-        const RECT rc = WindowRect(hDlg);
-        const LONG nWidth = rc.right - rc.left;
-        const LONG nHeight = rc.bottom - rc.top;
-        EXPECT_EQ(rc.left, pt.x < rcWork.left ? rcWork.left : rcWork.right - nWidth);
-        EXPECT_EQ(rc.top, pt.y < rcWork.top ? rcWork.top : rcWork.bottom - nHeight);
+    // The size of the same dialog when it does not move itself.
+    const SIZE size = SizeOf(WindowRect(OpenRecord()));
+    const SIZE pasts[] = {{1, 1}, {300, 200}, {size.cx - 20, size.cy - 10}};
+    for (const CORNER& corner : g_Corners) {
+        for (const SIZE& past : pasts) {
+            SCOPED_TRACE(::testing::Message() << corner.szName << ", past by " << past.cx << " x " << past.cy);
+            const POINT pt = CornerPos(rcWork, corner, size, past);
+            const RECT rc = WindowRect(OpenRecord(new DLG_MOVED_RECORD(&m_List, pt)));
+            ExpectAtCorner(rc, rcWork, corner);
+            ExpectSize(rc, size);
+        }
     }
 }
 
@@ -168,6 +226,26 @@
     EXPECT_EQ(rc.top, pt.y);
 }
 
+// A shown dialog dragged past an edge, on one axis or both, comes back with
+// its size kept when it is asked to; one flush in a corner is not moved.
+TEST_F(PlacementTest, AShownDialogDraggedPastAnEdgeComesBackWhenAsked)
+{
+    const RECT rcWork = WorkArea();
+    HWND hDlg = OpenRecord();
+    const SIZE size = SizeOf(WindowRect(hDlg));
+    const SIZE pasts[] = {{0, 0}, {1, 0}, {0, 1}, {200, 150}};
+    for (const CORNER& corner : g_Corners) {
+        for (const SIZE& past : pasts) {
+            SCOPED_TRACE(::testing::Message() << corner.szName << ", past by " << past.cx << " x " << past.cy);
+            DragTo(hDlg, CornerPos(rcWork, corner, size, past));
+            EXPECT_EQ(g_lpTestRecordDlg->KeepInWorkArea(), (past.cx || past.cy) ? 1 : 0);
+            const RECT rc = WindowRect(hDlg);
+            ExpectAtCorner(rc, rcWork, corner);
+            ExpectSize(rc, size);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sheets
 // ---------------------------------------------------------------------------
@@ -223,6 +301,7 @@
     TEST_SHEET* lpSheet = new TEST_SHEET(g_lpTestRecordDlg, &m_List);
     ASSERT_EQ(lpSheet->Create(), 1);
     RECT rc = WindowRect(lpSheet->GetSheetWindow());
+    const SIZE size = SizeOf(rc);
     ExpectInside(rc, rcWork);
 
     lpSheet->CentreOnWorkArea();
@@ -231,9 +310,37 @@
     const LONG nHeight = rc.bottom - rc.top;
     EXPECT_EQ(rc.left, (rcWork.left + rcWork.right - nWidth) / 2);
     EXPECT_EQ(rc.top, (rcWork.top + rcWork.bottom - nHeight) / 2);
+    ExpectSize(rc, size);
     delete lpSheet;
 }
 
+// Centred, a sheet larger than the work area on one axis starts at the
+// area's left or top edge there and lies in the middle on the other axis;
+// larger on both, it keeps its top-left corner on the area's.
+TEST_F(PlacementTest, ACentredSheetLargerThanTheWorkAreaKeepsItsTopLeftCornerOnIt)
+{
+    InitCommonControls();
+    const RECT rcWork = WorkArea();
+    const SIZE sizeWork = SizeOf(rcWork);
+    OpenRecord();
+    TEST_SHEET* lpSheet = new TEST_SHEET(g_lpTestRecordDlg, &m_List);
+    ASSERT_EQ(lpSheet->Create(), 1);
+    HWND hSheet = lpSheet->GetSheetWindow();
+    const SIZE size = SizeOf(WindowRect(hSheet));
+    const SIZE large{sizeWork.cx + 100, sizeWork.cy + 100};
+    const SIZE sizes[] = {{large.cx, size.cy}, {size.cx, large.cy}, large};
+    for (const SIZE& asked : sizes) {
+        SCOPED_TRACE(::testing::Message() << "sheet of " << asked.cx << " x " << asked.cy);
+        SetWindowPos(hSheet, nullptr, rcWork.left + 50, rcWork.top + 60, asked.cx, asked.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        lpSheet->CentreOnWorkArea();
+        const RECT rc = WindowRect(hSheet);
+        EXPECT_EQ(rc.left, asked.cx > sizeWork.cx ? rcWork.left : (rcWork.left + rcWork.right - asked.cx) / 2);
+        EXPECT_EQ(rc.top, asked.cy > sizeWork.cy ? rcWork.top : (rcWork.top + rcWork.bottom - asked.cy) / 2);
+    }
+    delete lpSheet;
+}
+
 }  // namespace
 
 }  // namespace placement_test
